`solution::multivariate` accepts any list of parts together with any list of data columns, even when the two contradict each other. The counts can differ, a column can be repeated, and a part can stand for another column than the one given beside it. Such a solution is built without complaint, so the fault can only show up later, possibly as wrong estimates. These contradictions should be refused with `error_debug` when the solution is built, and the message should say what does not fit. A non-empty part without a single data column of its own should be refused too. Consistent arguments and empty parts must keep working.

`solution::multivariate` takes two parallel lists, the parts and the data columns they belong to. Today its body is a single `return` that passes both lists to `_multivariate_solution`. Nothing compares them on the way, and the constructor only moves them into its two members. The header describes `columns` as one for each part, but nothing enforces that description.

The same information is present twice, which is why a contradiction is possible at all. Each part is a `solution` that already knows its own data column through `indicator()`, and the caller names that column again in `columns`. If the two disagree, code that asks the part reads one column, while code that goes by `columns` works with another. In a sampler this probably does not crash: it combines the coefficient of one dummy code with the value of another, and the chain keeps running on wrong numbers. That is much harder to trace than an exception at construction.

Take two parts, `solution::constant(1, 0)` and `solution::constant(2, 2)`. With the columns `{0, 2}` they agree, and a test builds exactly this solution. With `{2, 0}` the present code returns a solution just the same, although its first part stands for column 0 and is filed under column 2. With the check in place, this second call throws `error_debug` with the text "Part 0 of the multivariate solution stands for data column 0, not 2." The first call passes every comparison and still reaches the same `make_shared` expression.

The lengths have to be compared first, because the comparison part by part indexes both vectors with one counter. The same two parts with the columns `{0}` are accepted today. They will throw "Multivariate solution has 2 parts, but 1 columns." I keep the plural for every count, since this message is for a programmer and not for a user of the program. The parameter solution already documents an `error_debug` for lists of different lengths, so the multivariate one follows an existing convention here.

A repeated column needs a test of its own, because the comparison with `indicator()` cannot find it. Two parts that both stand for column 0, given with `{0, 0}`, agree with their columns one by one, and yet one unknown is then represented twice. I sort a copy of `columns` and look for equal neighbours with `std::adjacent_find`. The caller's vector is untouched and its order, which carries the pairing, is preserved. The lists are the columns of one variable, so the cost of the copy and the sort should not matter.

Not every part can answer `indicator()`. A labelled parameter has no data column, and a part that is itself multivariate has several, so both throw `error_debug` from that call by their declared contract. I let that exception pass through instead of testing for the kinds beforehand. It has the right type, and its text comes from the kind of solution that was misplaced. The consequence is that such a part is now refused at construction, which is intended, because it cannot be matched with the single column beside it.

An empty handle is different. `indicator()` on it would dereference a null pointer, so the check has to ask `is_empty()` before it asks for the column. I considered refusing empty parts as well, but a default-constructed `solution` is a legitimate state that callers can query, and the factory accepts it today. An empty part names no column and therefore contradicts nothing. The loop skips it, though it still counts towards the length, and its column still takes part in the search for repetitions.

The obvious alternative is to drop the redundant argument and derive the columns from the parts. That would change the signature that callers use, and it would leave an empty part without any column. Another option is to put the check into the constructor of `_multivariate_solution`, but that constructor is defined inline in its header. The factory is the route by which solutions are meant to be made, so a free function in this file's unnamed namespace, called just before `make_shared`, covers it without touching any declaration.

The messages are built with `std::to_string`, and the loop counter is a `std::size_t`, so I include `<string>` and `<cstddef>` directly. `<algorithm>` is already there for the sort and the search. The comment at the top of the file says what the file builds, and it should also say that the multivariate kind is checked. I still have to check that the code that assembles the parts passes the columns in the same order as the parts; it probably does, since it hands each single solution its column.

Tests should pin down each refusal separately: different lengths, a repeated column, a part filed under the wrong column, and a parameter used as a part. The swapped columns `{2, 0}` are the most useful case, because the lengths agree and nothing is repeated, so only the comparison with `indicator()` can catch them. Alongside these, one test should confirm that an empty part with a distinct column is still accepted.

@@ -2,11 +2,14 @@
  * Gives the default ways a solution turns A into vectors and matrices and reads the unknown's
  * current value from the data. It also builds the four kinds of solution behind a shared handle.
  * A_vec and B_vec fill every row through the virtual A_at and value, and A_mat and B_mat repeat
- * them for each column of coefficients.
+ * them for each column of coefficients. A solution of several columns is built only where its parts
+ * and its data columns fit together.
  */
 #include "sem/autosolver/solution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sem/autosolver/constant_solution.hpp"
 #include "sem/autosolver/multivariate_solution.hpp"
@@ -16,6 +19,35 @@
 
 namespace tovik::sem::autosolver {
 namespace {
+
+/// Throws error_debug unless the parts and the data columns of a multivariate solution fit together: one
+/// column for each part, no column twice, and beside each part the column that it stands for.
+void check_parts(const std::vector<solution>& parts, const std::vector<unsigned>& columns) {
+  if (parts.size() != columns.size()) {
+    throw error_debug("Multivariate solution has " + std::to_string(parts.size()) + " parts, but " +
+                      std::to_string(columns.size()) + " columns.");
+  }
+
+  // Sorted in a copy, because the order of the columns pairs them with the parts.
+  std::vector<unsigned> sorted = columns;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw error_debug("Multivariate solution has data column " + std::to_string(*repeated) +
+                      " more than once.");
+  }
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty part stands for no column, so it contradicts none.
+    if (parts[i].is_empty()) continue;
+    // indicator itself throws for a part without a single column: a parameter, or several unknowns.
+    const arma::uword own = parts[i].indicator();
+    if (own != columns[i]) {
+      throw error_debug("Part " + std::to_string(i) + " of the multivariate solution stands for data column " +
+                        std::to_string(own) + ", not " + std::to_string(columns[i]) + ".");
+    }
+  }
+}
 
 /// What `of` gives for each column of the coefficients, side by side.
 template <class Of>
@@ -89,6 +121,8 @@
 }
 
 solution solution::multivariate(const std::vector<solution>& parts, const std::vector<unsigned>& columns) {
+  // The columns are known to the parts as well, and a contradiction would mix up the unknowns later.
+  check_parts(parts, columns);
   return solution(std::make_shared<_multivariate_solution>(parts, columns));
 }
 
